The tests for files that another program cuts short while they are open cut only one file of the pair, and cut it only once. Nothing checks a pair whose two files both become shorter, or a file that is cut again after the pair has been compared anew. Those situations depend on the sizes of both sides being refreshed every time. Please cover them: both files cut at the same moment, found by a commit, a save or a move of the views; the mismatch table dragged over such a pair; and several cuts in turn.

FoundShorterTest is where this suite checks what happens after a file turns out shorter than it was when it was opened. Each ShorterCase carries a name, one length in cutTo and the way the cut is found in how. The test body truncates the file of the side under test to cutTo and leaves the other file alone. Apart from the byte that the other side's save writes, the expected content of the other file is therefore simply ModelOf(other), its full model.

That leaves one property untested. When one file is found shorter, the program has to refresh the sizes of both sides, because the compared length is the smaller of the two. I know that CompareAgainIfShortened promises sizes "as the files now are" for the pair. With only one file cut, a program that refreshed just the side it caught would still pass, since the other side's recorded size remains right.

A concrete case shows the gap. With cutTo at 5120 and the other file whole at 8192 bytes, the compared length is 5120. The planted differences at 0x64, 0x7D0 and 0x1388 all lie below it. If the other file is also cut, to 3000 bytes, the compared length has to become 3000, and only 0x64 and 0x7D0 remain, plus the byte that a commit writes at 0x10. No present case asks for that second result.

The second gap concerns repetition. The program remembers in a flag of the side that the file became shorter, and that flag probably has to be cleared and the new size stored before a later cut can be noticed. A single cut per test cannot show whether this happens. If the flag stuck, or if the old size stayed in place, the first comparison would look right and a later one could go wrong.

For cuts at the same moment I extend ShorterCase instead of writing a separate parameterised suite. The table already lists a commit, a save and moves of the views as ways of finding a shorter file, and the body already derives its expectations from the files on disk. One more length, otherCutTo, is enough to reuse all of that. Giving it the default PairLength means that the existing rows keep their text and their meaning.

PairLength is the 8192 bytes that the pair is made with, and the test now passes it to MakePair as well. With one name for both uses, the default cannot drift away from the real length. The body truncates the other file only when otherCutTo is below PairLength, so the older cases still leave that file completely untouched rather than truncating it to the length it already has.

The expected bytes of the other file must follow the cut too. I take the first otherCutTo bytes of its model. For a whole file this is the same string as before, because the model is 8192 bytes long. For 3000 it is the first 3000 bytes. The following line still applies the byte saved at 0x1F40 when the other side's save is the finder, so that address must survive in every such case.

This decides the length for TheOtherSidesSaveWithBothCut. The offset 0x1F40 is 8000, so cutting the other file to 5120 would turn the save into a write past the end, which is a different scenario with its own error box. I choose 8064 instead. The file is then shorter than when it was opened, yet the byte is still inside it, and the case stays about two shorter files.

The remaining new rows vary the relation between the two lengths. One commit has the other file shorter than the file under test, one save has both at 5120, and one commit goes into an emptied file while the other keeps 5120 bytes. The page-down and line-down rows repeat the 5120 and 3000 combination, because there the cut is found by reading and not by writing. I leave out a pair emptied on both sides, since the scroll range of two empty files deserves its own check first.

The mismatch table needs its own test, as it reaches the cut by another route: a drag of ScrollBar2. I make two files of 600000 bytes that differ at every fourth byte from 0x100, which gives 149936 differences. One file is cut to 300000 bytes and the other to 200000. Only offsets below 200000 can still be compared, so (200000 - 0x100) / 4, or 49936, differences remain. The thumb has to end at that count less the table's rows.

That test also checks Size on each side separately. The count alone shows that the smaller length is used, but it would not reveal a wrong size on the longer side. After the drag back to 0, ExpectComparedAsTheFilesAre compares the sizes, the views, the table and the report with the files on disk, so I do not need to repeat those checks by hand.

For cuts in turn I write a loop over three steps on one open pair. The first cuts the file under test to 5120 bytes, the second cuts it to 0x400, and the third cuts the other file to 0x40. Each step types a byte into the file just cut and commits it, because a commit checks the length of the file it writes. This makes sure that every cut is found at a known moment.

The expected counts follow from the offsets. After the first step the differences are 0x10, 0x64, 0x7D0 and 0x1388, so 4. After the second they are 0x10, 0x20 and 0x64, so 3. After the third, 0x64 lies beyond the end at 0x40 and 0x30 has been written, so again 3. I state these numbers in the steps, so that they do not depend on the helper that lists the differences. The models are shortened and updated along the way, and both files are compared with them at each step.

Each step clears the recorded boxes first, so that exactly one question is expected per commit and a stray error message would be caught. It also expects no pending edits on either side. The byte typed is always the model's byte changed by OtherThan, at an offset where the two files were equal, so it always creates a difference. The program itself does not change, and I widen the opening comment and the comment above FoundShorterTest to say that both files may be cut.

@@ -1,8 +1,8 @@
-// Files that another program changes while they are open: cut short, deleted or renamed
-// away; and one file opened as both "A" and "B". The views show only bytes read from the
-// file as it is now, a file found shorter has the pair compared again as it now is, a commit
-// writes only the file the side's name names and never makes a file longer, and reads
-// through one side see what the other side wrote.
+// Files that another program changes while they are open: cut short (one of them or both,
+// once or several times), deleted or renamed away; and one file opened as both "A" and "B".
+// The views show only bytes read from the file as it is now, a file found shorter has the
+// pair compared again as it now is, a commit writes only the file the side's name names and
+// never makes a file longer, and reads through one side see what the other side wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -257,10 +257,14 @@
 // scroll bar's arrow.
 enum class Finds { CommitYes, SaveButton, OtherSidesSave, PageDown, LineDown };
 
+// The length both files are made with.
+constexpr std::int64_t PairLength = 8192;
+
 struct ShorterCase {
     const char* name;
     std::int64_t cutTo;
     Finds how;
+    std::int64_t otherCutTo = PairLength;  // the other file's length, cut at the same moment
 };
 
 void PrintTo(const ShorterCase& c, std::ostream* os) { *os << c.name; }
@@ -272,6 +276,13 @@
     {"TheOtherSidesSavePastItsNewEnd", 5120, Finds::OtherSidesSave},
     {"APageDownPastItsNewEnd", 5120, Finds::PageDown},
     {"ALineDownPastItsNewEnd", 5120, Finds::LineDown},
+    // Both files cut. The other side's save still finds its byte at 0x1F40 inside its file.
+    {"ACommitWithTheOtherCutShorter", 5120, Finds::CommitYes, 3000},
+    {"ASaveWithBothCutToOneLength", 5120, Finds::SaveButton, 5120},
+    {"ACommitIntoNothingWithTheOtherCut", 0, Finds::CommitYes, 5120},
+    {"TheOtherSidesSaveWithBothCut", 5120, Finds::OtherSidesSave, 8064},
+    {"APageDownWithTheOtherCutShorter", 5120, Finds::PageDown, 3000},
+    {"ALineDownWithTheOtherCutShorter", 5120, Finds::LineDown, 3000},
 };
 
 class FoundShorterTest : public ChangedFileTest,
@@ -282,14 +293,15 @@
 
 }  // namespace
 
-// Another program cuts one file of the pair while it is open. The first commit or read that
-// finds it shorter has the pair compared again as it now is, once the command has ended and
-// after its message: the count, the table, the views and the report then follow the files
-// on disk, as `cmp -l` lists their differences.
+// Another program cuts one file of the pair, or both at once, while they are open. The first
+// commit or read that finds one shorter has the pair compared again as it now is, with the
+// lengths both files now have, once the command has ended and after its message: the count,
+// the table, the views and the report then follow the files on disk, as `cmp -l` lists their
+// differences.
 TEST_P(FoundShorterTest, ThePairIsComparedAgainAsItNowIs) {
     const auto& [c, me] = GetParam();
     const Side other = me == Side::A ? Side::B : Side::A;
-    pair = MakePair(8192, FourDifferences);
+    pair = MakePair(PairLength, FourDifferences);
     OpenPair(pair);
     ASSERT_EQ(form->MismatchCount, 4);
     const std::int32_t theirs = 0x1F40;
@@ -298,6 +310,9 @@
     if (moved) ui.Do([&] { form->ScrollBar1.UserDragThumb({0x1380 / 16}); });
     const int currentRow = On(me).Grid.Row();
     ASSERT_EQ(::truncate(PathOf(me).c_str(), c.cutTo), 0);
+    if (c.otherCutTo < PairLength) {
+        ASSERT_EQ(::truncate(PathOf(other).c_str(), c.otherCutTo), 0);
+    }
     ui.ClearRecords();
     switch (c.how) {
         case Finds::CommitYes:
@@ -322,7 +337,7 @@
     }
 
     std::string mine = ModelOf(me).substr(0, std::size_t(c.cutTo));
-    std::string others = ModelOf(other);
+    std::string others = ModelOf(other).substr(0, std::size_t(c.otherCutTo));
     if (c.how == Finds::OtherSidesSave) others[std::size_t(theirs)] = char(OtherThan(other, theirs));
     if (c.how == Finds::CommitYes || c.how == Finds::SaveButton) {
         if (c.cutTo > 0x10) mine[0x10] = char(OtherThan(me, 0x10));
@@ -537,6 +552,63 @@
     EXPECT_EQ(form->ScrollBar2.Position(), count - form->TableRows);
     ui.Do([&] { form->ScrollBar2.UserDragThumb({0}); });
     ExpectComparedAsTheFilesAre();
+}
+
+// A table of 149936 differences, every fourth byte, and both files cut, each to a length of
+// its own: dragging the table's thumb to the bottom has the pair compared again, and the
+// table then moves over the differences below the shorter of the two lengths.
+TEST_P(CutFileTest, ARescanOfTheTableWithBothFilesCut) {
+    const Side me = GetParam();
+    const Side other = me == Side::A ? Side::B : Side::A;
+    pair = MakePair(600000, Every(0x100, 600000, 4));
+    OpenPair(pair);
+    ASSERT_EQ(form->MismatchCount, 149936);
+    ASSERT_EQ(::truncate(PathOf(me).c_str(), 300000), 0);
+    ASSERT_EQ(::truncate(PathOf(other).c_str(), 200000), 0);
+    ui.Do([&] { form->ScrollBar2.UserDragThumb({form->MismatchCount - form->TableRows}); });
+    EXPECT_EQ(On(me).Size, 300000);
+    EXPECT_EQ(On(other).Size, 200000);
+    const std::vector<Difference> all = AllDifferences();
+    const auto count = std::int32_t(all.size());
+    ASSERT_EQ(count, (200000 - 0x100) / 4);
+    EXPECT_EQ(form->MismatchCount, count);
+    ExpectRowsFrom(count - form->TableRows, all);
+    EXPECT_EQ(form->ScrollBar2.Position(), count - form->TableRows);
+    ui.Do([&] { form->ScrollBar2.UserDragThumb({0}); });
+    ExpectComparedAsTheFilesAre();
+}
+
+// One cut after another while the pair stays open: the file to 5120 bytes, the same file to
+// 1024, then the other one to 64. A commit of a byte typed into the file just cut finds each
+// of them, and each has the pair compared again.
+TEST_P(CutFileTest, EachFurtherCutHasThePairComparedAgain) {
+    const Side me = GetParam();
+    const Side other = me == Side::A ? Side::B : Side::A;
+    pair = MakePair(PairLength, FourDifferences);
+    OpenPair(pair);
+    struct Cut {
+        Side side;
+        std::int64_t to;
+        std::int32_t typedAt;
+        std::int32_t differences;  // of the pair once the typed byte is written
+    };
+    for (const Cut& cut : {Cut{me, 5120, 0x10, 4}, Cut{me, 0x400, 0x20, 3}, Cut{other, 0x40, 0x30, 3}}) {
+        SCOPED_TRACE(std::string(SideName(cut.side)) + " cut to " + std::to_string(cut.to));
+        ASSERT_EQ(::truncate(PathOf(cut.side).c_str(), cut.to), 0);
+        ui.ClearRecords();
+        const int value = OtherThan(cut.side, cut.typedAt);
+        TypeByte(cut.side, cut.typedAt, value);
+        CommitYes();
+        std::string& model = ModelOf(cut.side);
+        model.resize(std::size_t(cut.to));
+        model[std::size_t(cut.typedAt)] = char(value);
+        EXPECT_EQ(ReadFile(pathA), pair.a);
+        EXPECT_EQ(ReadFile(pathB), pair.b);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Сохранить изменения"});
+        EXPECT_EQ(form->A.PendingCount + form->B.PendingCount, 0);
+        EXPECT_EQ(form->MismatchCount, cut.differences);
+        ExpectComparedAsTheFilesAre();
+    }
 }
 
 // A byte typed into view A or B, its edit still open, when the report finds the other file
